A definition text can already contain a private-use character from the range that the span cutter uses for its placeholders. The tests do not cover this, so such a character could be swapped for a quotation unnoticed. Please pin down that it is kept as typed and does not count as a quotation.

The cutter replaces each quotation span with one placeholder character, U+E000 plus the span's index, so that the Markdown parser never looks inside it. `DefinitionSpans` promises that a character of that range already in the text goes through the same mechanism, with a false entry in `quoted`. The present check compares `cut.quoted.count(true)` with `c.spans.size()`, so it only describes texts in which each span is a quotation.

The interesting input is a text with U+E001 followed by "(أ)". The typed character takes index 0 and the parentheses take index 1, so `markdown` holds U+E000 and then U+E001. `spans` holds the typed character and "(أ)", and `quoted` is false, true. If the cutter left the typed character alone, the text could hold a character that also stands for a span, and the reader might see a quotation in its place. I choose U+E001 rather than U+E000 because U+E000 at index 0 would be its own placeholder, and a missing replacement would not show.

This text does not fit the existing table: it has two spans but one true flag, so the count check would compare 1 with 2. I could give `Case` another field, but one input does not justify it, and exact values for `spans`, `quoted` and `markdown` say more than a count. Separate expectations after the line-feed check leave the present rows and their check as they are.

The cut is half of the promise, because the view has to put the characters back. A short test of its own therefore gives the same text to `DefinitionMarkdownView`. It expects the plain text to contain the input unchanged and `quotationRuns()` to hold just "(أ)". I do not sample colours here, since a private-use character may have no glyph in the font and its pixels would prove little. Both tests rest on documented behaviour, so they need no change in the program.

@@ -124,6 +124,12 @@
     }
     // A single line feed becomes a hard break; a blank line stays a paragraph break.
     EXPECT_EQ(definitionMarkdownSource("أ\nب\n\nج"), QString::fromUtf8("أ  \nب\n\nج"));
+    // A character of the placeholder range that the text already holds takes a place of its own,
+    // without the flag. Here it is U+E001, which is also the placeholder of the second span.
+    const DefinitionSpans own = cutDefinitionSpans(QString::fromUtf8("رمز \uE001 ثم (أ)"));
+    EXPECT_EQ(own.spans, (QStringList{QString::fromUtf8("\uE001"), QString::fromUtf8("(أ)")}));
+    EXPECT_EQ(own.quoted, (QList<bool>{false, true}));
+    EXPECT_EQ(own.markdown, QString::fromUtf8("رمز \uE000 ثم \uE001"));
 }
 
 TEST_F(RootPageTest, TheFixtureDefinitionRendersAsWrittenAndLoadsNothing) {
@@ -178,6 +184,17 @@
     const QImage b = grabOf(onlyBold);
     EXPECT_GT(pixelsNear(b, accent), 20);
     EXPECT_EQ(pixelsNear(b, quotation, 6), 0);
+}
+
+// The typed U+E001 must come back as itself. Taken for the placeholder of the second span, it
+// would show the parentheses twice.
+TEST_F(RootPageTest, ATypedPlaceholderCharacterIsShownAsItselfAndIsNoQuotation) {
+    const QString text = QString::fromUtf8("رمز \uE001 ثم (أ)");
+    DefinitionMarkdownView view;
+    view.setDefinition(text, 20);
+    const QString plain = view.document()->toPlainText();
+    EXPECT_TRUE(plain.contains(text)) << plain.toStdString();
+    EXPECT_EQ(view.quotationRuns(), (QStringList{QString::fromUtf8("(أ)")}));
 }
 
 TEST_F(RootPageTest, HeadingsAndStrongTextTakeTheAccentAndTheSizeSteps) {
